The page hears of each change to a field while an action is still running, and it never learns that the action has ended. It therefore cannot tell when a value such as the verdict is final, for example to have a screen reader speak it once.

Add `setSettledObserver` to `Calculator`. Its callback runs once after each action that changed something, and receives the changed `[index, what]` pairs without repeats. It must work with or without `setObserver`, whose calls keep their order and arguments. Passing undefined to either one should turn it off.

Today `set_observer` is the only way the page hears about the form. It installs one lambda on the form and one on the notes, and both call `observer_` immediately with a field index and a number: 0 for text, 1 for value, 2 for the enabled flag and 3 for the note. That suits redrawing a single control, because each call says exactly which control and which part of it is out of date.

What is missing is the end of the action. The form's rules run nested: a write made by a rule raises its own event before it returns, so one `edit` or `click` can cause a chain of calls to `observer_`. A page that reads the total inside one of those calls may read a value that the next rule overwrites. Nothing in `choose`, `edit`, `typed`, `key_press`, `click` or `write` says that the chain is over.

The page could work around this by doing its final work after each call it makes into the calculator. It would then have to collect the changed fields itself and repeat that step at every call site. This class already sees both the start and the end of each action, so it is the natural place to say that the action has ended.

I will therefore add a second callback, set through `setSettledObserver`. Every change will be recorded as a pair of index and number before it is passed to `observer_`. When an action ends, a private `settle` will take the recorded pairs, build a JavaScript array from them and call the second callback once. If nothing was recorded, there will be no call.

Suppose an edit of field 14 makes the form announce text changes for 14, 30, 31 and then 30 again, followed by a note change for 30. Today `observer_` receives (14, 0), (30, 0), (31, 0), (30, 0) and (30, 3), and then `edit` returns. With the new callback set, the same five calls will arrive in the same order. One further call will then carry [[14, 0], [30, 0], [30, 3], [31, 0]], in which the repeated pair for field 30 appears once.

The opposite case is `choose` with a text that is not an item of the list. The form returns false and changes nothing, so today the page gets false and no calls. That will stay so: `settle` will find no pairs and return before it builds an array. The same holds for an index outside the field table, where the form is not touched at all.

I will keep the pairs in a `std::set<std::pair<int, int>>`. It removes repeats and gives a fixed order, by index and then by the number of what changed, so the page and a test can rely on that order. A vector in order of arrival would need its own search for repeats. Its order would also depend on the sequence in which the rules run, which the page should not have to know. The numbers are the ones `setObserver` already uses, so a page can pass each pair to the redraw function it has.

The form and the notes each hold only one observer, so the two callbacks have to share it. I will install the two lambdas in the constructor and route both through a private `announce`, so that the new callback also works when `setObserver` is never called. Doing this in the constructor body is safe, because all members are initialised by then, including `observer_` and the set of pairs. Whatever the calculator writes while it is being constructed comes before the lambdas and is not recorded.

With the lambdas always installed, `announce` must cope with an `observer_` that is still undefined, so it will test `isUndefined` before calling. This has one effect that a caller can notice. Today `setObserver(undefined)` installs lambdas that call undefined, so the next change fails with a JavaScript error. From then on it will simply stop the calls. I will give the new callback the same rule, so that both can be switched off in one way.

I will call `settle` explicitly in each action, after the form has returned and before the method returns its own result. A guard object whose destructor makes the call would be shorter, but a destructor is a poor place to run page script that may throw. `typed` and `key_press` will call it too. They run a box's KeyPress handler, which probably only filters characters. If such a handler ever writes to a field, that change will be reported with its own action and will not be left over for the next one.

A callback may itself start another action, for instance by calling `write` from inside `changed`. That inner action will report when it ends, and its array will include what the outer action had changed up to then. The outer action will afterwards report only what changed since. I considered a depth counter that reports only at the outermost level. However, if a page callback throws in the middle of an action, the error may pass through the C++ frames without undoing the counter, and the page would then never be told again. With plain recording, the pairs that remain after such an error are delivered with the next action.

`settle` will empty the set before it calls the page, using `std::exchange`. An action started from within the new callback therefore begins with an empty record, and the loop that builds the array never runs over a set that is being modified. The set is also emptied when no callback is set, so a page that registers later does not receive changes from actions that ended earlier.

One detail of `edit` matters to the page. It returns the part of the text before the cursor, and the new callback will run before that value is returned. The page still has to place the cursor after `edit` returns, just as it must today, since `observer_` also runs before the return. A field that changes and then goes back to its old text within one action will still be in the array, which costs one harmless redraw.

A test should register both callbacks and check that the second runs exactly once per action, after the last call to the first, and that its pairs equal the set of pairs the first one received. It should also check that a refused `choose` produces no call, that the new callback works without `setObserver`, and that undefined silences either callback while the other goes on. A last case can call `write` from inside `changed` and check that every change appears in some later array.

@@ -1,11 +1,14 @@
 // The calculator for the web page, through embind: the user's actions and
 // the program writes go in, the fields' texts, flags and notes come out, and
-// every change is announced so the page redraws only that control. The page
-// computes nothing itself; every rule, text and filter is the core's.
+// every change is announced so the page redraws only that control. When an
+// action has ended, what it changed is announced once more, together, so the
+// page can act on the finished result. The page computes nothing itself;
+// every rule, text and filter is the core's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,18 +48,25 @@
 class PageCalculator {
  public:
   explicit PageCalculator(val open_page)
-      : opener_(std::move(open_page)), calculator_(opener_, clock_) {}
-
-  // `changed(index, what)` after every change: 0 text, 1 value, 2 enabled
-  // flag, 3 note.
-  void set_observer(val changed) {
-    observer_ = std::move(changed);
+      : opener_(std::move(open_page)), calculator_(opener_, clock_) {
     calculator_.form().set_observer([this](FieldId field, FieldProperty property) {
-      observer_(static_cast<int>(field.index), static_cast<int>(property));
+      announce(static_cast<int>(field.index), static_cast<int>(property));
     });
     calculator_.notes().set_observer(
-        [this](FieldId field) { observer_(static_cast<int>(field.index), kNoteChanged); });
-  }
+        [this](FieldId field) { announce(static_cast<int>(field.index), kNoteChanged); });
+  }
+
+  // `changed(index, what)` after every change: 0 text, 1 value, 2 enabled
+  // flag, 3 note. Undefined turns it off.
+  void set_observer(val changed) { observer_ = std::move(changed); }
+
+  // `settled(changes)` once after every action that changed something, when
+  // all its rules have run: an array of [index, what] pairs, numbered as
+  // above, each pair once, ordered by index and then by what. Undefined
+  // turns it off. An action started from inside a callback is announced at
+  // its own end, with what the action around it had changed so far; the
+  // outer one then announces only what changed since.
+  void set_settled_observer(val settled) { settled_ = std::move(settled); }
 
   void fix_year(int year) { clock_.fix_year(year); }
 
@@ -81,7 +91,9 @@
 
   bool choose(int index, const std::string& item) {
     const auto field = field_at(index);
-    return field && calculator_.form().choose(*field, item);
+    const bool chosen = field && calculator_.form().choose(*field, item);
+    settle();
+    return chosen;
   }
   // A user's edit leaving the box with `before` and `after` either side of
   // the cursor. The form cuts what is too long from the end of what was
@@ -93,24 +105,34 @@
     const TextAroundCursor kept = fit_text_box(before, after);
     std::string head(kept.before_cursor);
     calculator_.form().edit(*field, head + std::string(kept.after_cursor));
+    settle();
     return head;
   }
   // What typing `typed` inserts, after the box's key filter.
   std::string typed(int index, const std::string& typed) {
     const auto field = field_at(index);
-    return field ? typed_text(calculator_.form(), *field, typed) : std::string();
+    std::string inserted =
+        field ? typed_text(calculator_.form(), *field, typed) : std::string();
+    settle();
+    return inserted;
   }
   int key_press(int index, int code) {
     const auto field = field_at(index);
-    return field ? calculator_.form().key_press(*field, static_cast<std::int16_t>(code)) : 0;
+    const int inserted =
+        field ? calculator_.form().key_press(*field, static_cast<std::int16_t>(code)) : 0;
+    settle();
+    return inserted;
   }
   void click(int index) {
     if (const auto field = field_at(index)) calculator_.form().click(*field);
+    settle();
   }
   // The program write by the field's kind, as the scenario files make it.
   bool write(int index, const std::string& text) {
     const auto field = field_at(index);
-    return field && calculator_.form().write_as_text(*field, text);
+    const bool written = field && calculator_.form().write_as_text(*field, text);
+    settle();
+    return written;
   }
 
   [[nodiscard]] std::string sheet_text() const {
@@ -124,6 +146,28 @@
 
  private:
   [[nodiscard]] const Form& form() const { return calculator_.form(); }
+
+  // One change, as it happens: kept for the end of the action, and passed
+  // on at once to the page's observer.
+  void announce(int index, int what) {
+    unsettled_.emplace(index, what);
+    if (!observer_.isUndefined()) observer_(index, what);
+  }
+
+  // The end of an action: hands the page what has changed since the last
+  // one. The record is emptied first, as the page may act again from inside
+  // the callback.
+  void settle() {
+    const std::set<std::pair<int, int>> ended = std::exchange(unsettled_, {});
+    if (ended.empty() || settled_.isUndefined()) return;
+    val changes = val::array();
+    for (const auto& [index, what] : ended) {
+      val change = val::array();
+      change.call<void>("push", index, what);
+      changes.call<void>("push", change);
+    }
+    settled_(changes);
+  }
 
   ScriptPageOpener opener_;
   // The browser's local date (Emscripten reads it through JavaScript's
@@ -131,6 +175,9 @@
   SettableClock clock_;
   Calculator calculator_;
   val observer_ = val::undefined();
+  val settled_ = val::undefined();
+  // The changes, as index and what, that no settle() has taken yet.
+  std::set<std::pair<int, int>> unsettled_;
 };
 
 int field_count() { return static_cast<int>(kFieldCount); }
@@ -156,6 +203,7 @@
   emscripten::class_<PageCalculator>("Calculator")
       .constructor<emscripten::val>()
       .function("setObserver", &PageCalculator::set_observer)
+      .function("setSettledObserver", &PageCalculator::set_settled_observer)
       .function("fixYear", &PageCalculator::fix_year)
       .function("text", &PageCalculator::text)
       .function("value", &PageCalculator::value)
